The solar-arc window plans rest on agreements that only comments state. The pick's relation code is tested once to choose the factor check and again to choose the picture, so the two can drift apart. A table row out of order silently gives a window another window's plan, and a glyph set swapped with an index still compiles. The frmFormulaArBv pictures also repeat step chains that other windows already have. A picture and its factor check should be chosen together, misplaced or missing rows and swapped glyph arguments should stop the build, and shared chains should be written once. Every pick must keep its present plan.

The code turns a pick into a plan in two stages that have to agree. First the row's `valid` function decides whether the factors are usable, then its `show` function appends the picture. For the two windows that use `ShowPicture`, both stages look at `p.relation` on their own: `Picture` returns `AB(p)` for relation 1 and `ABC(p)` otherwise, and `ShowPicture` makes the same test again before it draws two or three factors. The comment above `ShowPicture` says that the tests must match, and nothing else enforces it.

The failure this invites is easy to construct. Take a `FormulaArc` pick with A = 4, B = 6, C = -1 and relation 0. Today `Picture` goes to `ABC`, which rejects the -1, and the plan is empty. If someone widens the test in `Picture` to accept relation 0 as a two-factor picture and forgets `ShowPicture`, the pick passes and the plan contains `pair(1, 2, 4, 6, -1, true)`. The plan then hands an invalid factor to the wheel.

`FormulaArBv` reads the relation code a third time, with three branches of its own. Its relation 1 branch is the chain of `Formula` without the highlights. Its relation 2 branch repeats what `ArBvDirected` appends when `highlight` is false, and the comment there already says that the steps are the same as those of `ArBvMinus`. So an edit to the shared chain has to be made twice, and a reader has to compare long chains to see that they are equal.

The cause is that the row stores a check and a drawing function as separate members, while the real unit is one picture with the check it needs. I therefore introduce `Picture` as that pair, and `Pictures` as a window's choice by relation code: one for relation 1, one for relation 2 and one for any other value. `Pictures::Of` becomes the only reader of `relation`. Once it has returned a picture, the check and the drawing cannot come from different branches.

I considered having each row hold a function that returns a `Picture`. That would also join the two halves, but most windows ignore the relation, so nearly every row would need a trivial function just to return a constant. With a converting constructor that takes a single `Picture`, those rows stay one line each, and the three-argument constructor serves the windows that do distinguish relations. The table remains plain data and can be a constant expression.

That last point matters for the second agreement. `RowOf` uses the kind as an index and never compares the row's `kind` field, so two exchanged rows would give each window the other's entry, sender and picture. Comparing the field at run time would only turn a wrong plan into an empty one, which is still a silent failure. Making `kPlans` `constexpr` lets a `static_assert` compare each row's kind with its position, so the mistake is caught when it is made.

A missing row needs a little thought. With the present aggregate, eleven initialisers for twelve elements compile, and the last element is filled with zeros and null function pointers. `Pictures` has no default constructor, so a table that is one row short no longer compiles at all. A row too many is already an error, because the array has a fixed size.

The third agreement concerns the glyph helpers. `dbl(int set, int i)` accepts its arguments in either order, and the step carries them in the opposite order from the helper, which makes a slip more likely. The glyph sets already have their own type, `engine::GlyphSet`, an unscoped enumeration. If `dbl`, `click` and `hide` take that type for the set, `dbl(engine::SetUraVR, 2)` compiles as it does now, while `dbl(2, engine::SetUraVR)` does not, because an integer does not convert implicitly to the enumeration. In the other direction the enumeration still converts to `int` for `MakeStep`, so the finished steps are unchanged.

There is one more pair that has to move together: the directed glyph and the analysis marker on ring 2. `ArBrArcAt` switches the set between `SetV` and `SetVM` and the position between `Pos` and `Mir` in two separate conditionals, and its comment warns against changing just one. `Formula`, `ArBvDirected` and `ArBrMinus` write the same pair out for a fixed side. I put it into one builder call, `directedGlyph`, which takes the factor and the mirror flag and appends the double click first and the marker second, as all of them do today.

`BornAvBvAt` also has a mirror flag, but it affects only the marked point on ring 0 and has no glyph set to keep in step with it. Forcing it into the same helper would change what it draws, so it stays as it is. `ArBrBv` and the last branch of `FormulaArBv` are similar too, but the directed pair and the highlights sit in the middle of the chain. A shared function would need a flag tested twice, which is harder to read than two short chains, so I keep that branch as a function of its own.

Two example picks show that the results hold. A `FormulaArc` pick with relation 1, A = 4, B = 6 and C = -1 passes `AB` today and yields `pair(0, 2, 4, 6, 0, true)`; with the new table `Of(1)` returns `AB` together with `PairAB<2>`, which appends the same step. A `FormulaArBv` pick with relation 2, A = 4 and B = 6 today appends the directed pair and the direction point of 6, the double click on `SetV` 6, the marker at ring 2 factor 6, and the hiding of `SetUraV` 0 to 2. The row now names `ArBvMinus` for relation 2, which goes through `ArBvDirected` without highlights and appends those five steps in that order.

Relation 2 has a quirk that I keep on purpose. The check covers A although the picture never uses it, so a pick with A = -1 and B = 6 plans nothing. Relaxing this would change which picks have a plan, and that is not the aim here, so the row keeps `AB` and a comment records the fact. The default relation 0 also needs care: it falls into the last slot, so the `FormulaArc` and `FormulaBorn` rows list the three-factor picture for both relation 2 and the rest.

In `PlanArcWindow` the order of refusals has to respect the lookup. The row must be known before its pictures can be asked, so the null test and the date test come first, then the picture is chosen, then its check runs. All three still return an empty plan before any step is appended. Callers register the windows once through `RegisterArcWindowHandBack` and reach the plans through the hand-back table, so neither the signatures nor the entries and senders change for them.

Tests should compare whole plans rather than single steps, since the risk in this work is a step lost or moved. For `FormulaArBv` I would pin relations 0, 1, 2 and a stray value such as 3, which must equal relation 0. For `FormulaArc` and `FormulaBorn`, a pick with C = -1 must plan under relation 1 and be empty under relations 0 and 2. One plan each for `ArBrArc` and `ArBrArcM` with the same factors should differ in both the glyph set and the marker's position. The row order needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen hit into an ordered list of steps for the main window to run; nothing here
  * touches the wheel itself. A constant table holds one row per window kind: its entry, its sender,
- * two switches, a factor check and a drawing function. PlanArcWindow finds the row, rejects an
+ * two switches and its pictures by relation code, each a factor check with the function that draws
+ * it. PlanArcWindow finds the row, takes the picture of the pick's relation, rejects an
  * unusable pick, then appends the moment, the recomputation, the picture and the closing steps in
  * that order. The drawing functions append through the small builder Steps, so the order of the
  * chained calls is the order of the plan. RegisterArcWindowHandBack enters each row in the
@@ -45,76 +46,88 @@
     Steps& add(shell::Step s) { plan.push_back(std::move(s)); return *this; }
     Steps& pair(int k, int r, int x, int y, int z, bool refocus) { return add(MakeStep(wheel::steps::kPair, k, r, x, y, z, refocus)); }
     // The helpers for glyphs take the set first, while the step carries the index first: dbl(set,
-    // 2) becomes MakeStep(kDblGlyph, 2, set). Swapping them would still compile if both are plain
-    // integers.
-    Steps& dbl(int set, int i) { return add(MakeStep(wheel::steps::kDblGlyph, i, set)); }
-    Steps& click(int set, int i) { return add(MakeStep(wheel::steps::kClickGlyph, i, set)); }
+    // 2) becomes MakeStep(kDblGlyph, 2, set). The set has a type of its own, so a call that swaps
+    // the two does not compile.
+    Steps& dbl(engine::GlyphSet set, int i) { return add(MakeStep(wheel::steps::kDblGlyph, i, set)); }
+    Steps& click(engine::GlyphSet set, int i) { return add(MakeStep(wheel::steps::kClickGlyph, i, set)); }
     Steps& hl(int x, int r, int n) { return add(MakeStep(wheel::steps::kHighlight, x, r, n)); }
     // The position is not among MakeStep's arguments here, so it is put into the finished step
     // before that is appended.
     Steps& mark(PosRef p, int n) { shell::Step s = MakeStep(wheel::steps::kMarkPoint, n); s.pos = p; return add(s); }
     Steps& marker(PosRef p) { shell::Step s = MakeStep(wheel::steps::kAnalysisMarker); s.pos = p; return add(s); }
-    Steps& hide(int set, int first, int last) { return add(MakeStep(Op::HideGlyphs, first, last, set)); }
+    // A factor's glyph on ring 2 and the analysis marker at the same point. The mirror flag switches
+    // the glyph set and the marker's position together, so the marker never leaves the glyph chosen.
+    Steps& directedGlyph(int factor, bool mirror) {
+        return dbl(mirror ? engine::SetVM : engine::SetV, factor).marker(mirror ? Mir(2, factor) : Pos(2, factor));
+    }
+    Steps& hide(engine::GlyphSet set, int first, int last) { return add(MakeStep(Op::HideGlyphs, first, last, set)); }
     Steps& prime(int ring, int x, int variant) { return add(MakeStep(wheel::steps::kPrimeComposer, ring, variant, x)); }
     Steps& directedPair(int x, bool both) { return add(MakeStep(wheel::steps::kWriteDirectedPair, 0, both ? 1 : 0, x)); }
     Steps& radixPoint(int x) { return add(MakeStep(wheel::steps::kShowRadixFormulaPoint, 0, 0, x)); }
     Steps& directionPoint(int x) { return add(MakeStep(wheel::steps::kShowDirectionFormulaPoint, 0, 0, x)); }
 };
 
+// One picture of a hit: the check of the factors it needs and the function that draws it.
+struct Picture {
+    // Runs before any step is planned, so the drawing function may use the factors it covers
+    // without checking them again.
+    bool (*valid)(const ArcWindowPick&);
+    void (*show)(Steps&, const ArcWindowPick&);
+};
+
+// A window's pictures by the pick's relation code. Only Of reads the code, so a picture and its
+// factor check are always chosen together.
+struct Pictures {
+    Picture one, two, other;
+    // The same picture whatever the relation.
+    constexpr Pictures(Picture any) : one(any), two(any), other(any) {}
+    // Relation 1, relation 2, and any other code, the default 0 included.
+    constexpr Pictures(Picture r1, Picture r2, Picture rest) : one(r1), two(r2), other(rest) {}
+    const Picture& Of(int relation) const { return relation == 1 ? one : relation == 2 ? two : other; }
+};
+
 // What differs between the windows: whether the wheel's formula points are reset
-// before the recomputation, the factors the picture needs, the picture itself, and
-// whether the refresh button is disabled afterwards.
+// before the recomputation, whether the refresh button is disabled afterwards, and
+// the pictures.
 struct KindPlan {
-    // Must equal the row's index in kPlans, because RowOf looks rows up by position and never
-    // compares this field.
+    // Must equal the row's index in kPlans, because RowOf looks rows up by position; RowsInOrder
+    // checks it at compile time.
     ArcWindowKind kind;
     int entry;
     QLatin1StringView sender;
     bool resetFirst;
     bool disableRefresh;
-    // Runs before any step is planned, so the drawing function may use the factors it covers
-    // without checking them again.
-    bool (*valid)(const ArcWindowPick&);
-    void (*show)(Steps&, const ArcWindowPick&);
+    Pictures pictures;
 };
 
 // C stays unchecked, so a pick of two factors may leave it at -1.
 bool AB(const ArcWindowPick& p) { return Factors({p.A, p.B}); }
 bool ABC(const ArcWindowPick& p) { return Factors({p.A, p.B, p.C}); }
-// A picture of two factors (A/B) or three (A+B-C).
-bool Picture(const ArcWindowPick& p) { return p.relation == 1 ? AB(p) : ABC(p); }
-
-// The test on relation must match the one in Picture: exactly 1 draws A and B, any other value,
-// the default 0 included, also draws C, which has been checked only in that case.
-void ShowPicture(Steps& s, const ArcWindowPick& p, int ring) {
-    if (p.relation == 1) s.pair(0, ring, p.A, p.B, 0, true);
-    else s.pair(1, ring, p.A, p.B, p.C, true);
-}
-void FormulaArc(Steps& s, const ArcWindowPick& p) { ShowPicture(s, p, 2); }
-void FormulaBorn(Steps& s, const ArcWindowPick& p) { ShowPicture(s, p, 0); }
+
+// A picture of two factors (A/B) or three (A+B-C) on one ring.
+template <int Ring>
+void PairAB(Steps& s, const ArcWindowPick& p) { s.pair(0, Ring, p.A, p.B, 0, true); }
+template <int Ring>
+void PairABC(Steps& s, const ArcWindowPick& p) { s.pair(1, Ring, p.A, p.B, p.C, true); }
 void ArBrBv(Steps& s, const ArcWindowPick& p) {
     s.prime(2, p.B, 1).directedPair(p.B, true).radixPoint(p.B).dbl(engine::SetUraVR, 2).mark(Pos(0, p.A), 2);
     s.hl(p.B, 0, 0).hl(p.B, 2, 1).hl(p.A, 0, 3).hide(engine::SetUra, 0, 2);
 }
 // The second pair names the factors in reverse, B before A, on ring 2.
+void FormulaPairs(Steps& s, const ArcWindowPick& p) {
+    s.pair(0, 0, p.A, p.B, 0, false).pair(0, 2, p.B, p.A, 0, false).directedGlyph(shell::kVfirst, false);
+}
 void Formula(Steps& s, const ArcWindowPick& p) {
-    s.pair(0, 0, p.A, p.B, 0, false).pair(0, 2, p.B, p.A, 0, false).dbl(engine::SetV, shell::kVfirst).marker(Pos(2, shell::kVfirst));
+    FormulaPairs(s, p);
     s.hl(p.A, 0, 0).hl(p.B, 0, 1).hl(p.B, 2, 3);
 }
-void FormulaArBv(Steps& s, const ArcWindowPick& p) {
-    if (p.relation == 1) {
-        s.pair(0, 0, p.A, p.B, 0, false).pair(0, 2, p.B, p.A, 0, false).dbl(engine::SetV, shell::kVfirst).marker(Pos(2, shell::kVfirst));
-    } else if (p.relation == 2) {
-        // The same steps as ArBvMinus: A is checked beforehand but takes no part in the picture.
-        s.directedPair(p.B, false).directionPoint(p.B).dbl(engine::SetV, p.B).marker(Pos(2, p.B)).hide(engine::SetUraV, 0, 2);
-    } else {
-        // Reached by any relation other than 1 and 2, the default 0 included. It follows ArBrBv
-        // without the directed pair and the highlights.
-        s.prime(2, p.B, 1).radixPoint(p.B).dbl(engine::SetUraVR, 2).mark(Pos(0, p.A), 2).hide(engine::SetUra, 0, 2);
-    }
-}
+// Follows ArBrBv without the directed pair and the highlights.
+void FormulaArBrBv(Steps& s, const ArcWindowPick& p) {
+    s.prime(2, p.B, 1).radixPoint(p.B).dbl(engine::SetUraVR, 2).mark(Pos(0, p.A), 2).hide(engine::SetUra, 0, 2);
+}
+// Without the highlights A takes no part in the picture, although it is checked beforehand.
 void ArBvDirected(Steps& s, const ArcWindowPick& p, bool highlight) {
-    s.directedPair(p.B, false).directionPoint(p.B).dbl(engine::SetV, p.B).marker(Pos(2, p.B));
+    s.directedPair(p.B, false).directionPoint(p.B).directedGlyph(p.B, false);
     if (highlight) s.hl(p.A, 0, 1).hl(p.B, 2, 3);
     s.hide(engine::SetUraV, 0, 2);
 }
@@ -130,40 +143,44 @@
 }
 void BornAvBv(Steps& s, const ArcWindowPick& p) { BornAvBvAt(s, p, false); }
 void BornAvBvM(Steps& s, const ArcWindowPick& p) { BornAvBvAt(s, p, true); }
-// C is paired with itself on ring 2. The mirror flag switches the glyph set and the marker's
-// position together; changing one alone would put the marker at a different point from the glyph
-// chosen.
+// C is paired with itself on ring 2.
 void ArBrArcAt(Steps& s, const ArcWindowPick& p, bool mirror) {
-    s.pair(0, 0, p.A, p.B, 0, false).pair(0, 2, p.C, p.C, 0, false);
-    s.dbl(mirror ? engine::SetVM : engine::SetV, p.C).marker(mirror ? Mir(2, p.C) : Pos(2, p.C));
+    s.pair(0, 0, p.A, p.B, 0, false).pair(0, 2, p.C, p.C, 0, false).directedGlyph(p.C, mirror);
 }
 void ArBrArc(Steps& s, const ArcWindowPick& p) { ArBrArcAt(s, p, false); }
 void ArBrArcM(Steps& s, const ArcWindowPick& p) { ArBrArcAt(s, p, true); }
 void ArBrMinus(Steps& s, const ArcWindowPick& p) {
-    s.pair(0, 0, p.A, p.B, 0, false).prime(2, p.C, 2).click(engine::SetVM, p.C).dbl(engine::SetVM, p.C).marker(Mir(2, p.C));
+    s.pair(0, 0, p.A, p.B, 0, false).prime(2, p.C, 2).click(engine::SetVM, p.C).directedGlyph(p.C, true);
 }
 
 namespace w = shell::windows;
 using K = ArcWindowKind;
 // One row per window, in the order of ArcWindowKind.
-const std::array<KindPlan, kArcWindowKindCount> kPlans{{
-    {K::FormulaArc, 7, w::frmFormulaArc, false, false, Picture, FormulaArc},
-    {K::FormulaBorn, 8, w::frmFormulaBorn, false, true, Picture, FormulaBorn},
-    {K::ArBrBv, 18, w::frmArBrBv, true, true, AB, ArBrBv},
-    {K::Formula, 19, w::frmFormula, false, true, AB, Formula},
-    {K::FormulaArBv, 20, w::frmFormulaArBv, false, true, AB, FormulaArBv},
-    {K::ArBv, 22, w::frmArBv, false, true, AB, ArBv},
-    {K::ArBvMinus, 23, w::frmArBvMinus, false, true, AB, ArBvMinus},
-    {K::BornAvBv, 24, w::frmBornAvBv, true, true, ABC, BornAvBv},
-    {K::BornAvBvM, 25, w::frmBornAvBvM, true, true, ABC, BornAvBvM},
-    {K::ArBrArc, 26, w::frmArBrArc, false, true, ABC, ArBrArc},
-    {K::ArBrArcM, 27, w::frmArBrArcM, false, true, ABC, ArBrArcM},
-    {K::ArBrMinus, 28, w::frmArBrMinus, false, true, ABC, ArBrMinus},
+constexpr std::array<KindPlan, kArcWindowKindCount> kPlans{{
+    {K::FormulaArc, 7, w::frmFormulaArc, false, false, {{AB, PairAB<2>}, {ABC, PairABC<2>}, {ABC, PairABC<2>}}},
+    {K::FormulaBorn, 8, w::frmFormulaBorn, false, true, {{AB, PairAB<0>}, {ABC, PairABC<0>}, {ABC, PairABC<0>}}},
+    {K::ArBrBv, 18, w::frmArBrBv, true, true, Picture{AB, ArBrBv}},
+    {K::Formula, 19, w::frmFormula, false, true, Picture{AB, Formula}},
+    {K::FormulaArBv, 20, w::frmFormulaArBv, false, true, {{AB, FormulaPairs}, {AB, ArBvMinus}, {AB, FormulaArBrBv}}},
+    {K::ArBv, 22, w::frmArBv, false, true, Picture{AB, ArBv}},
+    {K::ArBvMinus, 23, w::frmArBvMinus, false, true, Picture{AB, ArBvMinus}},
+    {K::BornAvBv, 24, w::frmBornAvBv, true, true, Picture{ABC, BornAvBv}},
+    {K::BornAvBvM, 25, w::frmBornAvBvM, true, true, Picture{ABC, BornAvBvM}},
+    {K::ArBrArc, 26, w::frmArBrArc, false, true, Picture{ABC, ArBrArc}},
+    {K::ArBrArcM, 27, w::frmArBrArcM, false, true, Picture{ABC, ArBrArcM}},
+    {K::ArBrMinus, 28, w::frmArBrMinus, false, true, Picture{ABC, ArBrMinus}},
 }};
 
+// A row out of order would give a window another's plan.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kPlans.size(); ++i)
+        if (size_t(kPlans[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kPlans must hold its rows in the order of ArcWindowKind");
+
 // The kind serves directly as the index: ArBv is the sixth enumerator, so it reads row 5, with
-// entry 22. A row inserted out of order would give a window another's plan. A value beyond the
-// table yields nullptr.
+// entry 22. A value beyond the table yields nullptr.
 const KindPlan* RowOf(ArcWindowKind kind) {
     const auto i = size_t(kind);
     return i < kPlans.size() ? &kPlans[i] : nullptr;
@@ -189,7 +206,9 @@
     const KindPlan* row = RowOf(p.kind);
     // Date and time are handed back whole or not at all: a moment without a date
     // would recompute the charts for the date already in the picker.
-    if (!row || !p.moment.date.isValid() || !row->valid(p)) return {};
+    if (!row || !p.moment.date.isValid()) return {};
+    const Picture& picture = row->pictures.Of(p.relation);
+    if (!picture.valid(p)) return {};
     Plan plan;
     Steps s{plan};
     shell::Step moment = MakeStep(Op::SetTransitMoment, shell::DaySerial(p.moment.date));
@@ -199,7 +218,7 @@
     s.add(moment);
     if (row->resetFirst) s.add(MakeStep(wheel::steps::kResetFormulaPoints));
     s.add(MakeStep(Op::DateRecompute));
-    row->show(s, p);
+    picture.show(s, p);
     if (row->disableRefresh) s.add(MakeStep(arcsearch::steps::kDisableRebuildButton, 0, 0, 0, 0, 0, false, row->sender));
     s.add(MakeStep(Op::FocusBack, 0, 0, 0, 0, 0, false, row->sender));
     return plan;
